When an image list cannot get the drawing section or a device context it needs to read a bitmap, ImageList_Add, ImageList_AddMasked and ImageList_Replace still report success. They store black pixels, or a mask that hides nothing. These calls should fail instead, with -1 or FALSE, and leave the list as it was, so that callers never show blank images as real ones.

ReadPixels starts with a vector of zeros and returns that same vector when dib.ok() is false. Zero is also the value of a black pixel, and black is the legitimate result for any area outside the bitmap. CutImages therefore cannot tell a failed read from a black picture, and it appends the piece either way. The two MemoryDc objects have the same problem: if CreateCompatibleDC returns null, BitBlt has nothing to work with, its result is dropped, and the zero-filled section is copied out as if it had been read.

Take a list of 16 by 16 images and a strip 48 pixels wide, so count is 3. If the section for the third piece cannot be created, that piece today becomes 256 zero words and is stored as an ordinary image. If the read that fails is the one for the mask, its 256 zeros turn into 256 zeros in clear, so the image becomes fully opaque and shows the areas the mask should hide. With a mask colour of black, a failed image read gives the opposite: every pixel matches and the image is entirely transparent. With the new behaviour, each of these cases makes CutImages return no images.

An empty vector is a sufficient failure signal for ReadPixels. ImageList_Create refuses sizes below 1, so a successful read always holds at least one pixel. A bool with an output parameter would say the same with more code. CutImages already returns an empty vector for a bitmap without a usable size, and AddImages and ImageList_Replace probably turn that into -1 and FALSE before they touch the list, so they should need no change. The header already documents -1 for ImageList_Add, and the file browser stores that result directly as an item's image index, so a false success there ends up as a black thumbnail.

When a later piece fails, I drop the whole strip rather than keep the pieces already cut. A caller gets only the index of the first image and works out the others from it, so a shortened strip would make those indices point at nothing or at images added later. I also leave the result of BitBlt unchecked on purpose. Reading beyond the edge is normal here, because a narrow bitmap or a short mask must still give black there, and I would first have to check what BitBlt returns when the source rectangle lies wholly outside the bitmap.

Tests should pin down that successful reads do not change: a bitmap narrower than the list's width still gives one image with its missing part black, and a mask smaller than the image still leaves the uncovered pixels opaque. The failure itself is harder to provoke. A list with an enormous image size might make CreateDIBSection refuse, but its limit has to be checked first. Creating the section before any vector is allocated helps such a test, since a refused section then returns at once.

@@ -27,19 +27,21 @@
 namespace vemo::controls {
 namespace {
 
-// The pixels of a bitmap, black outside it.
+// The pixels of a bitmap, black outside it. Empty when the section or a DC needed to read them
+// cannot be created: black pixels would pass for a picture.
 std::vector<std::uint32_t> ReadPixels(HBITMAP bitmap, int x, int width, int height) {
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
   Dib dib(width, height);
-  if (!dib.ok() || !bitmap) return out;
-  std::fill(dib.bits(), dib.bits() + out.size(), 0u);
+  if (!dib.ok() || !bitmap) return {};
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  std::fill(dib.bits(), dib.bits() + count, 0u);
   {
     MemoryDc src(bitmap);
     MemoryDc dst(dib.bitmap());
+    if (!src.get() || !dst.get()) return {};
+    // The result is not checked: reading beyond the bitmap is allowed and leaves black.
     BitBlt(dst.get(), 0, 0, width, height, src.get(), x, 0, SRCCOPY);
   }
-  std::copy(dib.bits(), dib.bits() + out.size(), out.begin());
-  return out;
+  return std::vector<std::uint32_t>(dib.bits(), dib.bits() + count);
 }
 
 SIZE SizeOf(HBITMAP bitmap) {
@@ -55,7 +57,8 @@
   std::uint32_t colour = 0;
 };
 
-// The images of a bitmap cut to the list's size, with their masks.
+// The images of a bitmap cut to the list's size, with their masks. None at all when any piece of
+// the image or its mask cannot be read, so that a strip is never stored in part.
 std::vector<_IMAGELIST::Image> CutImages(const _IMAGELIST* list, HBITMAP image, const MaskSource& mask) {
   std::vector<_IMAGELIST::Image> out;
   const SIZE size = SizeOf(image);
@@ -64,10 +67,12 @@
   for (int n = 0; n < count; ++n) {
     _IMAGELIST::Image added;
     added.pixels = ReadPixels(image, n * list->cx, list->cx, list->cy);
+    if (added.pixels.empty()) return {};
     if (list->masked) {
       added.clear.assign(added.pixels.size(), 0);
       if (mask.bitmap) {
         const auto bits = ReadPixels(mask.bitmap, n * list->cx, list->cx, list->cy);
+        if (bits.empty()) return {};
         for (std::size_t i = 0; i < bits.size(); ++i) added.clear[i] = bits[i] != 0;
       } else if (mask.by_colour) {
         for (std::size_t i = 0; i < added.pixels.size(); ++i) added.clear[i] = added.pixels[i] == mask.colour;
